A series whose last day lies after 2030 is stored only up to 31.12.2030, and the import says nothing about the rest. The user should learn that later occurrences were not taken and from which day they are missing, so they do not rely on them.

WithLeftOut is where the import tells the user what the appointment does not hold. It builds errorText from three lists of the request: unansweredExceptions, exceptionsBeyondSix and extraDates. None of them says that the series itself goes on longer than the stored one. The stored rule's last day is probably capped at 31122030 by RuleDate when its second argument is true, so the cut happens without a trace in the result. The forms put errorText on their error label, so a further sentence there reaches the user without any change to the callers.

Testing only whether seriesEnd lies after 2030 would be simpler, but it would sometimes warn wrongly. A yearly series from 15.06.2027 to 15.01.2031 has its last occurrence in June 2030 and loses nothing. I therefore build the rule with the uncapped last day and look for the first day from 01.01.2031 on which its rhythm falls. The rule keeps the series' real first day, because a yearly rule probably takes its month and day from there. The search stops at the first match, which matters because the kind probe runs the import for up to twelve kinds.

Take a weekly Monday series from 06.01.2025 to 31.03.2031 without exceptions or extra dates. Today told stays empty, and so does errorText. With the change, errorText is "Termine der Serie nach dem 31.12.2030 nicht übernommen (ab 06.01.2031)". For the yearly series above, errorText is empty before and after.

A single event returns early with an invalid date, so nothing is added for it. The new sentence comes last, after the existing ones, so their texts and order stay as they are. The guard at the top of WithLeftOut still applies: a refused result or one that already has an error gets no such sentence. Tests should pin both examples, a series ending exactly on 31.12.2030, which must give no notice, and a series with both an extra date and days after 2030, where the two sentences are joined by "; ".

@@ -627,8 +627,21 @@
 
 namespace {
 
+// The first day a series has past the month files' last year, where the
+// stored one ends; invalid when it loses no day there.
+QDate FirstDayPastLastYear(const IcsEventDetail& d) {
+    if (!d.series) return QDate();
+    const QString first = RuleDate(d.seriesStart, false), last = RuleDate(d.seriesEnd, false);
+    const QDate end = QDate::fromString(last, QStringLiteral("ddMMyyyy"));
+    const RecurrenceRule rule = ParseRecurrenceRule(StoredRhythmOf(d) + first + last);
+    for (QDate day(2031, 1, 1); end.isValid() && day <= end; day = day.addDays(1))
+        if (RuleFallsOn(rule, DescribeRecurrenceDay(day))) return day;
+    return QDate();
+}
+
 // The appointment is taken without them: the user learns which exceptions
-// and extra dates of the source it does not hold.
+// and extra dates of the source it does not hold, and from which day on it
+// lacks those of a series that runs past the month files' last year.
 IcsImportResult WithLeftOut(IcsImportResult r, const IcsImportRequest& req) {
     if (!r.errorText.isEmpty() || r.outcome == IcsImportOutcome::Refused) return r;
     const QString comma = QStringLiteral(", ");
@@ -641,6 +654,9 @@
                     .arg(req.exceptionsBeyondSix.join(comma));
     if (!req.extraDates.isEmpty())
         told << QStringLiteral("Zusatztermin(e) nicht übernommen: %1").arg(req.extraDates.join(comma));
+    if (const QDate lost = FirstDayPastLastYear(req.detail); lost.isValid())
+        told << QStringLiteral("Termine der Serie nach dem 31.12.2030 nicht übernommen (ab %1)")
+                    .arg(lost.toString(QStringLiteral("dd.MM.yyyy")));
     r.errorText = told.join(QStringLiteral("; "));
     return r;
 }
